The GUI tests work out which text a page should show with a small HTML reader, and that reader goes wrong on some valid or cut-off input. Text inside an HTML comment is reported as visible when the comment contains tags. Escaped entities such as `&amp;lt;` are decoded twice, so the expected text differs from what a browser shows. A page that ends inside the closing tag of a script or style makes the reader loop forever. Please make these cases give the text a browser would show, and cover them with tests that need no display.

`text_pieces` turns HTML into the list of text pieces a reader would see, and the GUI checks probably look for those pieces in what the browser pane reports. Any error in it therefore becomes a wrong expectation: the test blames the program for text that was never meant to appear, or it hangs. I see three inputs that it mishandles, and all three can be fixed inside the function without changing its signature.

The worst one is a page cut off inside a closing script or style tag. After finding `</script`, the code sets `at` to `html.find('>', end) + 1`. When there is no `>` left, `find` returns `npos`, and adding 1 wraps it to 0, so the scan restarts from the beginning. For `<p>a</p><script>b</script` the present code pushes `a`, reaches the script, jumps back to 0 and pushes `a` again, without end. The existing `npos` test only covers the case where the closing tag is missing altogether.

The fix is to look up the `>` first and test that result. If the closing tag was not found, `end` is already `npos`, and a `find` that starts at `npos` returns `npos` again, so one test covers both cases. The position then becomes `html.size()`, the loop stops, and the example gives just `a`. A complete `</script>` still resumes right after its `>`.

Comments are the second problem. The code treats `<!--` like any tag and ends it at the next `>`, which is right only while the comment contains no `>`. For `<p>a</p><!-- <b>old</b> --><p>c</p>` the present result is `a`, `old`, `-->` and `c`, although a browser shows only `a` and `c`. I want a comment to be recognised before the general tag handling and skipped to its `-->`. An unclosed comment hides the rest of the page in a browser, so the scan should stop there and keep the pieces it already has.

Where the search for `-->` starts matters. Starting after the four characters of `<!--` would miss the short forms `<!-->` and `<!--->`, which browsers accept as complete empty comments, and would swallow the text behind them. Starting two characters after `open` lets the opening dashes also serve as the closing ones. An ordinary comment is unaffected, because its opening dashes are not directly followed by `>`. The present code already handles these two short forms correctly, so a test should make sure they keep working.

The third problem is entity decoding. `kEntities` is applied one entity at a time over the whole text, with `&amp;` ahead of `&lt;`, `&gt;`, `&quot;` and `&#39;`. The text `&amp;lt;` becomes `&lt;` in the `&amp;` pass and then `<` in the next one, while a browser shows `&lt;`. The inner loop has a related fault: it searches again from `p`, where the replacement was just written, so `&amp;amp;` collapses to a single `&` instead of `&amp;`.

A single left-to-right decoder would also solve this, but the table and loop need only two small corrections. Putting `&amp;` last means that the `&` it produces is not seen by any other entity's pass, and resuming at `p + meaning.size()` stops the `&amp;` pass from reading its own output. None of the other replacements is an ampersand, so none of them can start a new entity. A short note beside the table should explain the order, because it looks arbitrary otherwise. The description of the visible pieces should also mention comments and decoding once.

The tests can call `text_pieces` directly with short strings, so they need neither a window nor a weather service. They should pin down a comment with tags inside, both short comment forms, an unclosed comment, doubly escaped entities beside ordinary ones, and scripts and styles with a cut-off closing tag. I also want a script with no closing tag and one that closes properly before more text, since both pass through the same changed position logic. A regression in the cut-off case would show up as a hang rather than a failed comparison, which is still noticeable.

@@ -28,8 +28,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The visible pieces of text in HTML: what lies between the tags, outside scripts and
-// styles, with the common entities decoded and blanks collapsed.
+// The visible pieces of text in HTML: what lies between the tags, outside comments,
+// scripts and styles, with the common entities decoded once and blanks collapsed.
 std::string collapse_blanks(std::string_view text)
 {
     std::string out;
@@ -56,7 +56,8 @@
 std::vector<std::string> text_pieces(std::string_view html)
 {
     static const std::pair<std::string_view, std::string_view> kEntities[] = {
-        {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
+        // &amp; comes last: the & it leaves must not start another entity.
+        {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
     std::vector<std::string> pieces;
     size_t at = 0;
     while (at < html.size()) {
@@ -64,13 +65,21 @@
         std::string_view text = html.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at);
         std::string decoded(text);
         for (auto& [entity, meaning] : kEntities) {
-            for (size_t p = decoded.find(entity); p != std::string::npos; p = decoded.find(entity, p))
+            for (size_t p = decoded.find(entity); p != std::string::npos; p = decoded.find(entity, p + meaning.size()))
                 decoded.replace(p, entity.size(), meaning);
         }
         if (std::string piece = collapse_blanks(decoded); !piece.empty())
             pieces.push_back(piece);
         if (open == std::string_view::npos)
             break;
+        // A comment may hold whole tags; "<!-->" and "<!--->" are complete ones.
+        if (html.substr(open).starts_with("<!--")) {
+            size_t end = html.find("-->", open + 2);
+            if (end == std::string_view::npos)
+                break;
+            at = end + 3;
+            continue;
+        }
         size_t close = html.find('>', open);
         if (close == std::string_view::npos)
             break;
@@ -79,7 +88,8 @@
         for (std::string_view hidden : {"<script", "<style"}) {
             if (tag.starts_with(hidden)) {
                 size_t end = html.find("</" + std::string(hidden.substr(1)), at);
-                at = end == std::string_view::npos ? html.size() : html.find('>', end) + 1;
+                end = html.find('>', end);  // npos stays npos
+                at = end == std::string_view::npos ? html.size() : end + 1;
             }
         }
     }
@@ -220,6 +230,30 @@
     screenshot("slow-after-download");
 }
 
+using Pieces = std::vector<std::string>;
+
+TEST(TextPieces, LeaveOutCommentsAndTheTagsInThem)
+{
+    EXPECT_EQ(text_pieces("<p>a</p><!-- <b>old</b> --><p>c</p>"), (Pieces{"a", "c"}));
+    EXPECT_EQ(text_pieces("a<!-->b<!--->c"), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(text_pieces("a<!-- <b>never closed</b>"), (Pieces{"a"}));
+}
+
+TEST(TextPieces, DecodeEachEntityOnce)
+{
+    EXPECT_EQ(text_pieces("&amp;lt;b&amp;gt;"), (Pieces{"&lt;b&gt;"}));
+    EXPECT_EQ(text_pieces("&amp;amp;"), (Pieces{"&amp;"}));
+    EXPECT_EQ(text_pieces("1&nbsp;&lt;&nbsp;2 &amp; 3"), (Pieces{"1 < 2 & 3"}));
+}
+
+TEST(TextPieces, EndAtAScriptOrStyleThatIsCutOff)
+{
+    EXPECT_EQ(text_pieces("<p>a</p><script>b</script"), (Pieces{"a"}));
+    EXPECT_EQ(text_pieces("<p>a</p><style>b</style"), (Pieces{"a"}));
+    EXPECT_TRUE(text_pieces("<script>b").empty());
+    EXPECT_EQ(text_pieces("<script>b</script>c"), (Pieces{"c"}));
+}
+
 // A display nobody serves: the program says so and runs with the headless window.
 TEST(GuiFallback, WithoutAUsableDisplayTheWindowIsHeadless)
 {
